Both tests for the grid with an always open cell editor repeat the same setup: the layout, the two columns, the option, the data source. They also spell out a mouse click on a cell three times and the lookup of the focused text box twice. The details that distinguish one test from the other get lost in this, and a change to the grid under test has to be made twice, with the risk that the two tests drift apart. Each of these should be written once, with the tests checking exactly what they check today.

Each of the two tests builds its grid by hand. After declaring `window`, both create a `QVBoxLayout`, create a `TDBGrid`, add the columns `RecordNumber` and `FName`, switch on `AlwaysShowEditor` on top of `DefaultOptions`, set `t.peopleS.get()` as the data source and add the grid to the layout. These seven statements are the same, in the same order. What distinguishes the tests only starts after them: the first looks for an editor in Mary's cell, and the second adds an extra `QLineEdit` called `elsewhere`.

The repetition matters most for the option. `DefaultOptions` is 0x1FF and `AlwaysShowEditor` is 0x200, so both grids run with 0x3FF, and that value is the premise of both tests. If someone adjusts the options or columns in one test and forgets the other, both may still pass while testing different grids. I want that premise stated in one place, with a comment saying what kind of grid it is.

Two smaller expressions repeat as well. A click on a cell is a `QTest::mouseClick` on the viewport at the centre of the cell's `visualRect`. The first test writes it in full, while the second stores the point in `at` and clicks there twice. The cell editor is found by casting `QApplication::focusWidget()` to `QLineEdit*`, once after the click on Mary's cell and once more before the Insert key. Both expressions have a simple meaning that deserves a name: click this cell, and give me the focused editor.

I choose three small static functions in the test class, placed before the slots. `AddEditorGrid` takes the window and the tables, and returns the finished grid. `ClickCell` takes the grid and a model index. `FocusedEditor` returns the text box, or null when the focus widget is something else or there is none. They stand outside the `Q_SLOTS` section, so the test runner does not take them for test cases, and as class members they add no global names that could collide with another file of the same test program.

I consider a fixture object that owns the dialogs, tables, window and grid, but I decide against it. Each test would then reach everything through that object or need local aliases for it, which gives back much of what is saved. The lifetimes are also easy to read as they stand: `window` is declared after `t`, so the window and its grid are destroyed before the tables and data sources, and the destructor of `Tables` relies on exactly that. Keeping `dialogs`, `t` and `window` as locals leaves that order alone. The call to `AddFive` stays in each test too, because the checks on the record count and on the current record number depend on those rows.

The second test needs the layout once more, to place `elsewhere` below the grid. With the layout now created inside `AddEditorGrid`, the test can ask for it through `window.layout()`, which returns the layout that was installed by constructing it with the window as parent. So the function only has to return the grid, and no second result is needed for the sake of one caller.

One detail differs slightly. Today `at` is computed once, before the first click on Ann's cell, and reused after the editor has closed. With `ClickCell(grid, ann)` the centre is measured again before the second click. For `ann`, which is `index(2, 1)`, the present lines compute one point from `visualRect(ann)` and use it twice, whereas the new lines compute it at each click. If the grid has not scrolled in between, both give the same point. If it has, the fresh value is still the centre of that cell, which is what the test means by a click on the current cell.

For the first test nothing shifts. With `mary` at `index(1, 1)`, the present line clicks at `grid->visualRect(mary).center()`, and `ClickCell(grid, mary)` evaluates the same expression at the same moment. `FocusedEditor()` then performs the same cast, so `editor` receives the same pointer, and `QVERIFY(editor)` still guards it. I keep those `QVERIFY` calls in the tests instead of moving them into the function, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that every assertion survives with its expected value: the editor present after the first click, gone once the focus moves to `elsewhere`, present again after the second click, and record number 3 still current. The order inside `AddEditorGrid` also has to stay as it is, with columns first, then options, then the data source, so that the grid goes through the same steps as before.

@@ -15,12 +15,9 @@
 class TestDBGridRowKeys : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void rowKeysWorkFromACellEditor() {
-        ScriptedDialogs dialogs;
-        Tables t;
-        t.AddFive();
-        QWidget window;
+    // Fills the window with a grid of the people's numbers and first names whose cell
+    // editor is always shown; further controls go into the window's layout below it.
+    static TDBGrid* AddEditorGrid(QWidget& window, const Tables& t) {
         auto* layout = new QVBoxLayout(&window);
         auto* grid = new TDBGrid(&window);
         grid->AddColumn("RecordNumber");
@@ -28,10 +25,30 @@
         grid->SetOptions(TDBGrid::Options(TDBGrid::DefaultOptions) | TDBGrid::AlwaysShowEditor);
         grid->SetDataSource(t.peopleS.get());
         layout->addWidget(grid);
+        return grid;
+    }
+
+    // A left click in the middle of a cell, where it is shown now.
+    static void ClickCell(TDBGrid* grid, const QModelIndex& cell) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // The text box that has the focus (an open cell editor); null when none has it.
+    static QLineEdit* FocusedEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+private Q_SLOTS:
+    void rowKeysWorkFromACellEditor() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        QWidget window;
+        auto* grid = AddEditorGrid(window, t);
         QVERIFY(ShowActive(window));
         const QModelIndex mary = grid->model()->index(1, 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(mary).center());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ClickCell(grid, mary);
+        auto* editor = FocusedEditor();
         QVERIFY(editor);
 
         // Ctrl+Delete asks; Cancel keeps the row and the editor's text.
@@ -45,7 +62,7 @@
         QVERIFY(!t.people->Locate("RecordNumber", {2}));
 
         // Insert starts a new row where the cursor is.
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = FocusedEditor();
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Insert);
         QCOMPARE(t.people->State(), DataSetState::Insert);
@@ -57,25 +74,18 @@
         Tables t;
         t.AddFive();
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* grid = new TDBGrid(&window);
-        grid->AddColumn("RecordNumber");
-        grid->AddColumn("FName");
-        grid->SetOptions(TDBGrid::Options(TDBGrid::DefaultOptions) | TDBGrid::AlwaysShowEditor);
-        grid->SetDataSource(t.peopleS.get());
-        layout->addWidget(grid);
+        auto* grid = AddEditorGrid(window, t);
         auto* elsewhere = new QLineEdit(&window);
-        layout->addWidget(elsewhere);
+        window.layout()->addWidget(elsewhere);
         QVERIFY(ShowActive(window));
         const QModelIndex ann = grid->model()->index(2, 1);
-        const QPoint at = grid->visualRect(ann).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        ClickCell(grid, ann);
         QVERIFY(grid->indexWidget(ann));
         // The editor closes when the focus goes elsewhere; the cell stays current.
         elsewhere->setFocus();
         QTRY_VERIFY(!grid->indexWidget(ann));
         QCOMPARE(grid->currentIndex(), ann);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        ClickCell(grid, ann);
         QVERIFY(grid->indexWidget(ann));
         QCOMPARE(t.Number(), 3);
     }
